The titles, units and axes of the four estimation columns each work out separately what a column shows in a given display mode, and they disagree. For a mode that is not Standard, Brisant or Vantor, the titles and axes fall back to Standard, but `pptUnitText` uses the Brisant and Vantor units. A press-in time column can therefore carry the torque unit. Decide what a column shows in one place, and let titles, units, grids, numbers, stars and the legend follow from it. An unknown mode should get Standard's units. Results for the three known modes must stay as they are.

I start with what the present code decides and where. `unitItem`, `pptColumnTitle`, `pptGridAxis` and `pptScaleAxis` each contain a switch over the column number, and inside it each asks again which display is active. The real question is always the same: does this column show force, torque, time, soil classes or the estimated value? No function states that answer. It has to be read out of four parallel switches.

The four switches do not ask the question in the same way. The title and the two axis functions compute `standard` as "neither `kPptBrisant` nor `kPptVantor`", so an unknown mode counts as Standard. `unitItem` tests `displayMode == kPptStandard`, so an unknown mode falls on the other side. The comments record both rules: one says that any mode other than Brisant or Vantor counts as Standard, and the other says that every display other than Standard takes 701 and 704.

Take mode 7, assuming that it is none of the three constants, with `valueSel` 0. For column 1, `pptColumnTitle` returns the press-in time text and `pptGridAxis` returns the `XSt_PT` range, but `unitItem` returns 701, the item that belongs to the torque column. For column 2, the title is the starred soil-class text, which has no unit in Standard, yet `unitItem` returns 704. With `valueSel` 1, column 3 is titled with `kTextQcValue`, while `unitItem` returns 0 instead of 714.

With the new lines the same calls agree. Mode 7 gets display index 0, so column 1 is `ColumnQuantity::Time` and `unitItem` returns 703. Column 2 is `SoilClass` and returns 0, which means no unit. Column 3 with `valueSel` 1 returns 714. The titles and axes for mode 7 are what they are today, because they already use this fallback.

I do not want to overstate the effect. `pptDisplayMode` is documented to show any other value as Standard, so a drawn page probably never passes an unknown mode down to these functions. The disagreement is reachable through `pptUnitText`, which is public and takes the mode as a plain `int`. The larger gain is that the next change to a column's contents has one place to go instead of four.

The smallest fix would be to replace the comparison in `unitItem` with the `standard` expression from the other functions. That would cure the symptom but add a fourth copy of the same line and leave the parallel switches in place. I prefer an enum, `ColumnQuantity`, and one function, `columnQuantity`, that maps a column and a mode to it. After that, each consumer switches on the quantity and no longer needs to know the column order.

I also considered a table of structs holding the title id, unit item and axis members of each column. It would need member pointers for the axis ranges, special entries for the stars and the N or qc choice, and a separate rule for each step. A switch over five named quantities says the same thing more directly and suits the style of this code.

The stars have a similar duplication. `pptColumnTitle` writes one, two or three stars as literals, and `pptNoteText` writes them again in front of the matching `THESIS_NAME` entry. They have to match, because they tie a title to its reference. I derive both from `displayIndex`, which gives 0, 1 or 2. `displayStars` returns one star more than the index, and the note uses the index itself to pick the reference. Brisant thus still gives "**" in the title and "** " plus entry 1 in the note.

The choice between the N value and qc is made twice as well, once for the title and once for unit item 714. Both need Standard and `valueSel == 1`. I put that condition into `showsQc`, so a qc title and its unit cannot drift apart. In Brisant and Vantor the selector is ignored for the title and for the unit, exactly as now.

For the axes, the numbers always cover the same range as the grid, and only the step differs, plus the unit in the case of time. So `pptScaleAxis` can start from `pptGridAxis` and adjust it. Force and torque multiply the step by 5. The estimated value doubles the step when the range is at least 60. The soil-class column gets the default `PptAxis`, which is not shown, from the grid function, and nothing is applied to it.

The time conversion must keep its integer arithmetic, including the order of operations: divide the scale by `kTenthsPerMinute` first, then multiply by 5. A range of 0 to 6000 with scale 600 gives 0 to 10 and a step of 5 before and after. A scale of 300 gives a step of 0 before and after. Whether that zero step is desirable is a separate question, and changing it here would alter results that nobody asked to change. The helper now takes the grid axis instead of the settings, since the caller already holds those three values.

The estimated value has a boundary worth checking by hand. A range of 0 to 50 with scale 5 stays at a step of 5, because 50 is below 60. A range of 0 to 100 with scale 5 gives 10. A range of exactly 60 also doubles, since the comparison remains `>=`. Column numbers outside 0 to 2 still fall into the `default` branch and count as the last column, as they do in all four switches today.

The legend condition compares the mode with `kPptStandard`, although its reason is that the soil-class bands need explaining. I tie it to column 2 showing `SoilClass`. For the three known modes the condition has the same value, and the legend keeps its position after the columns and before the note, so the order of drawing does not move. The histogram is still required.

The existing tests cover titles, notes, units and both axes, and they should need no change as long as they use the known modes for units. A new test should pass an unknown mode and compare title, unit, grid and numbers with the Standard results for all four columns and both values of `valueSel`. It is also worth pinning the range of exactly 60 and a time scale below 600, since those are the places where a rewrite of the axis code could slip.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the texts of an estimation page. pptHeaderTexts returns (cell, text,
  * alignment) entries, with labels in even cells, values in odd cells and the column titles in 22
- * to 25. Helpers derive the titles, units, axes and text heights from the settings and the display
- * mode; each height follows the height of its cell, so text scales with fitted cells.
+ * to 25. columnQuantity alone decides what a column shows in a display mode; its title, unit, grid
+ * and numbers follow from that. Each text height follows the height of its cell, so text scales
+ * with fitted cells.
  * drawPptReportTexts writes, in order: the header, the four column groups, the legend (Standard
  * with soil data only), the note and the page counter.
  */
@@ -97,24 +98,69 @@
     surface.DrawTextBox(c.left + 2, c.top + 2, c.right - 2, c.bottom - 2, text, alignment, kBlack, size);
 }
 
+// What a column shows. Its title, unit, grid and numbers all follow from this.
+enum class ColumnQuantity {
+    Force,
+    Torque,
+    Time,
+    SoilClass,
+    EstimatedValue, // the N value or qc
+};
+
+// The display's place in THESIS_NAME: 0 Standard, 1 Brisant, 2 Vantor. Any other mode counts as
+// Standard, the same fallback that pptDisplayMode uses.
+int displayIndex(int displayMode)
+{
+    if (displayMode == kPptBrisant)
+        return 1;
+    return displayMode == kPptVantor ? 2 : 0;
+}
+
+// One star for Standard, two for Brisant and three for Vantor. They tie a column title to the
+// reference in the note.
+QString displayStars(int displayMode)
+{
+    return QString(displayIndex(displayMode) + 1, QLatin1Char('*'));
+}
+
+ColumnQuantity columnQuantity(int column, int displayMode)
+{
+    const bool standard = displayIndex(displayMode) == 0;
+    switch (column) {
+    case 0: return ColumnQuantity::Force;
+    case 1: return standard ? ColumnQuantity::Time : ColumnQuantity::Torque;
+    case 2: return standard ? ColumnQuantity::SoilClass : ColumnQuantity::Time;
+    default: return ColumnQuantity::EstimatedValue;
+    }
+}
+
+// Only Standard offers qc in place of the N value.
+bool showsQc(int displayMode, int valueSel)
+{
+    return displayIndex(displayMode) == 0 && valueSel == 1;
+}
+
 int unitItem(int column, int displayMode, int valueSel)
 {
-    // Returns the line item whose unit labels the column; 0 means the column has no unit. Every
-    // display other than Standard takes 701 and 704.
-    switch (column) {
-    case 0: return 700;
-    case 1: return displayMode == kPptStandard ? 703 : 701;
-    case 2: return displayMode == kPptStandard ? 0 : 704;
-    default: return displayMode == kPptStandard && valueSel == 1 ? 714 : 0;
-    }
-}
-
-PptAxis timeAxisInMinutes(const TNVOXSetup& setup)
+    // Returns the line item whose unit labels the column; 0 means the column has no unit. Time is
+    // item 703 in Standard and 704 in the other displays.
+    switch (columnQuantity(column, displayMode)) {
+    case ColumnQuantity::Force: return 700;
+    case ColumnQuantity::Torque: return 701;
+    case ColumnQuantity::Time: return displayIndex(displayMode) == 0 ? 703 : 704;
+    case ColumnQuantity::EstimatedValue: return showsQc(displayMode, valueSel) ? 714 : 0;
+    case ColumnQuantity::SoilClass: break;
+    }
+    return 0;
+}
+
+// The numbers in minutes for a time grid in tenths of a second.
+PptAxis timeAxisInMinutes(const PptAxis& grid)
 {
     // Integer division. Example: 0 to 6000 with scale 600 gives 0 to 10 minutes and a step of 5. A
     // scale below 600 gives a step of 0.
-    return {true, setup.XSt_PT / kTenthsPerMinute, setup.XEn_PT / kTenthsPerMinute,
-            setup.XSc_PT / kTenthsPerMinute * 5};
+    return {grid.shown, grid.start / kTenthsPerMinute, grid.end / kTenthsPerMinute,
+            grid.step / kTenthsPerMinute * 5};
 }
 
 void drawColumnTexts(TDraw_Graph& surface, const ReportCells& cells, const TNVOXSetup& setup, int column,
@@ -235,23 +281,17 @@
 QString pptColumnTitle(int column, int displayMode, int valueSel, int languageBase)
 {
     const auto text = [languageBase](int id) { return catalogueText(languageBase, id); };
-    // Any mode other than Brisant or Vantor counts as Standard, the same fallback that
-    // pptDisplayMode uses.
-    const bool standard = displayMode != kPptBrisant && displayMode != kPptVantor;
-    switch (column) {
-    case 0: return text(kTextPressInForce);
-    case 1: return standard ? text(kTextPressInTime) : text(kTextTorque);
-    case 2: return standard ? QStringLiteral("*") + text(kTextSoilClass) : text(kTextPressInTime);
-    default:
-        if (displayMode == kPptBrisant)
-            return QStringLiteral("**") + text(kTextNValue);
-        if (displayMode == kPptVantor)
-            return QStringLiteral("***") + text(kTextNValue);
-        // One star for Standard, two for Brisant and three for Vantor, the same stars pptNoteText
-        // puts before each reference. Example: Brisant column 3 gives "**" followed by the N-value
-        // text.
-        return QStringLiteral("*") + text(valueSel == 1 ? kTextQcValue : kTextNValue);
-    }
+    switch (columnQuantity(column, displayMode)) {
+    case ColumnQuantity::Force: return text(kTextPressInForce);
+    case ColumnQuantity::Torque: return text(kTextTorque);
+    case ColumnQuantity::Time: return text(kTextPressInTime);
+    // The estimated columns carry the stars of the note. Example: Brisant column 3 gives "**"
+    // followed by the N-value text.
+    case ColumnQuantity::SoilClass: return displayStars(displayMode) + text(kTextSoilClass);
+    case ColumnQuantity::EstimatedValue:
+        return displayStars(displayMode) + text(showsQc(displayMode, valueSel) ? kTextQcValue : kTextNValue);
+    }
+    return {};
 }
 
 QString pptPileNameText(const QString& pileName, int languageBase)
@@ -278,11 +318,8 @@
 {
     // Entries 0, 1 and 2 hold the references for Standard, Brisant and Vantor, matching the one,
     // two and three stars of pptColumnTitle.
-    if (displayMode == kPptVantor)
-        return QStringLiteral("*** ") + setup.THESIS_NAME[2];
-    if (displayMode == kPptBrisant)
-        return QStringLiteral("** ") + setup.THESIS_NAME[1];
-    return QStringLiteral("* ") + setup.THESIS_NAME[0];
+    const auto entry = static_cast<std::size_t>(displayIndex(displayMode));
+    return displayStars(displayMode) + QStringLiteral(" ") + setup.THESIS_NAME[entry];
 }
 
 QString pptUnitText(const TNVOXSetup& setup, int column, int displayMode, int valueSel)
@@ -301,35 +338,35 @@
 
 PptAxis pptGridAxis(const TNVOXSetup& setup, int column, int displayMode)
 {
-    const bool standard = displayMode != kPptBrisant && displayMode != kPptVantor;
-    switch (column) {
-    // Column 3 is always shown; the Standard soil-class column 2 has no grid, only its bands.
-    case 0: return {true, setup.XSt_Pr, setup.XEn_Pr, setup.XSc_Pr};
-    case 1:
-        return standard ? PptAxis{true, setup.XSt_PT, setup.XEn_PT, setup.XSc_PT}
-                        : PptAxis{true, setup.XSt_Tr, setup.XEn_Tr, setup.XSc_Tr};
-    case 2: return standard ? PptAxis{} : PptAxis{true, setup.XSt_PT, setup.XEn_PT, setup.XSc_PT};
-    default: return {true, setup.XSt_Sp, setup.XEn_Sp, setup.XSc_Sp};
-    }
+    switch (columnQuantity(column, displayMode)) {
+    case ColumnQuantity::Force: return {true, setup.XSt_Pr, setup.XEn_Pr, setup.XSc_Pr};
+    case ColumnQuantity::Torque: return {true, setup.XSt_Tr, setup.XEn_Tr, setup.XSc_Tr};
+    case ColumnQuantity::Time: return {true, setup.XSt_PT, setup.XEn_PT, setup.XSc_PT};
+    case ColumnQuantity::EstimatedValue: return {true, setup.XSt_Sp, setup.XEn_Sp, setup.XSc_Sp};
+    // The soil-class column has no grid, only its bands.
+    case ColumnQuantity::SoilClass: break;
+    }
+    return {};
 }
 
 PptAxis pptScaleAxis(const TNVOXSetup& setup, int column, int displayMode)
 {
-    const bool standard = displayMode != kPptBrisant && displayMode != kPptVantor;
-    switch (column) {
+    // The numbers cover the range of the column's grid; a column without a grid has no numbers.
+    PptAxis axis = pptGridAxis(setup, column, displayMode);
+    switch (columnQuantity(column, displayMode)) {
     // Force and torque are numbered every fifth minor step, at the same places as the major grid
     // lines.
-    case 0: return {true, setup.XSt_Pr, setup.XEn_Pr, setup.XSc_Pr * 5};
-    case 1:
-        return standard ? timeAxisInMinutes(setup)
-                        : PptAxis{true, setup.XSt_Tr, setup.XEn_Tr, setup.XSc_Tr * 5};
-    case 2: return standard ? PptAxis{} : timeAxisInMinutes(setup);
-    default: {
+    case ColumnQuantity::Force:
+    case ColumnQuantity::Torque: axis.step *= 5; break;
+    case ColumnQuantity::Time: return timeAxisInMinutes(axis);
+    case ColumnQuantity::EstimatedValue:
         // Example: 0 to 50 with scale 5 is numbered every 5, while 0 to 100 is numbered every 10.
-        const bool wide = setup.XEn_Sp - setup.XSt_Sp >= 60;
-        return {true, setup.XSt_Sp, setup.XEn_Sp, wide ? setup.XSc_Sp * 2 : setup.XSc_Sp};
-    }
-    }
+        if (axis.end - axis.start >= 60)
+            axis.step *= 2;
+        break;
+    case ColumnQuantity::SoilClass: break;
+    }
+    return axis;
 }
 
 int pptHeaderTextSize(const ReportCells& cells)
@@ -355,9 +392,9 @@
         drawCellText(surface, cell(cells, t.cell), t.alignment, t.text, size);
     for (int column = 0; column < 4; ++column)
         drawColumnTexts(surface, cells, setup, column, mode, source.window);
-    // Only Standard has soil-class bands, and the legend needs the histogram's class colours and
-    // names.
-    if (mode == kPptStandard && source.soil)
+    // The legend explains the soil-class bands of column 2, which only Standard shows, and needs
+    // the histogram's class colours and names.
+    if (columnQuantity(2, mode) == ColumnQuantity::SoilClass && source.soil)
         drawLegend(surface, cells, *source.soil);
     drawCellText(surface, cell(cells, 51), kAlignLeft, pptNoteText(setup, mode), size);
     const EdgeRect& footer = cell(cells, 52);
